The keyboard and mouse helpers take for granted that the system accepts the input they send. When it takes only part of a key press or a click, or none of it, ClickAt still returns true, while Dismiss and Roll go on to wait for an effect that may never come. A chord that is cut short can also leave Alt held down for whatever is typed next. ClickAt, Dismiss and Roll should return false as soon as their input is not taken whole, and PressKey, PressChord and ClickAt should try to release whatever they left pressed.

The helpers build arrays of INPUT events and hand them to Send, and nothing here looks at a result. Send is probably a thin wrapper around SendInput, which returns the number of events it inserted. That number can be lower than the number requested, for example zero while another thread blocks input. The callers in these lines behave as if it were always the full count.

The clearest symptom is ClickAt. Once MoveTo has succeeded, it calls LeftButton(true) and LeftButton(false) and then returns true unconditionally. If neither event is inserted, the test is told that a click happened, and it fails later at some check that has nothing to do with the mouse. Dismiss and Roll do notice eventually, but only because PumpUntil runs out. With the default of 20000 ms, a refused VK_RETURN costs twenty seconds and then looks like a dialog that would not close.

A partial insertion is worse than a refusal. PressChord(VK_MENU, 'H') sends four events: Alt down, H down, H up, Alt up. If only the first is inserted, Alt stays down and the next PressKey is read as an Alt combination. The fault then moves into a later step or a different program, since keyboard state belongs to the desktop and not to the test.

I want one place that compares the inserted count with the requested one, and it should also know how to clean up. Every array involved has the same shape: presses first, then releases in mirrored order, so event i is released by event count - 1 - i. If sent events went in, the releases still owed run from max(sent, count - sent) to the end of the array. For the chord with sent equal to 1 that gives index 3, which is Alt up alone. With sent equal to 2 it gives index 2, so H and Alt are both released; with 3 it gives Alt up again. With 0 or 4 the start equals count, so there is nothing to release and no second call is made.

PressKey and PressChord return void, and tests use them as plain statements, one of them as the two arms of a conditional expression. Changing their return type would also mean changing the header. So the result lives in a file-local helper, Stroke, which PressKey wraps and which Dismiss and Roll call directly. PressKey and PressChord therefore stay silent about a failure, but they do attempt the release. I do not retry the whole sequence, because a repeated key might roll twice or close a second window.

ClickAt needs its press and release in one array to use the same helper, so I move the construction of the mouse event into a small Button function that LeftButton shares. When all goes well the same two events arrive in the same order; the only difference is that they travel in a single SendInput call, which also keeps other input from slipping between them. LeftButton itself must go on sending a single event without any cleanup, since a drag test holds the button down on purpose while it moves the pointer.

One boundary deserves a decision. If a single key goes down and its release is only inserted by the second call, the program has in effect received a complete key press, yet the helper returns false. I accept that: the input was not taken as sent, and a test that carries on after interference proves little. In Dismiss, the present lines would probably see the window close in that case, whereas the new ones fail at once. When the full count is inserted, Dismiss and Roll continue into the same waits as before.

A test should pin down three outcomes: ClickAt returns false when nothing is inserted, Dismiss does so without using up its timeout, and Alt is not reported as down after a chord cut short at one event. Forcing a short count on a real desktop is awkward, so the index arithmetic is the part to check by hand for counts 2 and 4. The release is also only an attempt: if input is still blocked at that moment, the second call fails too, and the false result is what remains to warn the caller.

@@ -81,6 +81,32 @@
     return input;
 }
 
+INPUT Button(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Without MOUSEEVENTF_MOVE the press acts wherever the pointer currently is, which is why
+    // MoveTo must succeed first.
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
+}
+
+// Sends presses followed by their releases in mirrored order; false when SendInput inserts fewer
+// than count events. The releases still owed are then sent in a second call, so that a sequence
+// cut short does not leave a key or button down.
+bool SendStroke(INPUT* inputs, UINT count) {
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    // Event i is released by event count - 1 - i, so the releases owed run from here to the end;
+    // there are none when nothing or everything was inserted.
+    const UINT owed = std::max(sent, count - sent);
+    if (owed < count) Send(inputs + owed, count - owed);
+    return sent == count;
+}
+
+bool Stroke(WORD virtualKey) {
+    INPUT inputs[] = {Key(virtualKey, false), Key(virtualKey, true)};
+    return SendStroke(inputs, 2);
+}
+
 // Absolute mouse coordinates run from 0 to 65535 over the primary screen;
 // rounding up makes the driver's mapping back land on the intended pixel.
 LONG Normalised(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent); }
@@ -115,13 +141,12 @@
 }
 
 void PressKey(WORD virtualKey) {
-    INPUT inputs[] = {Key(virtualKey, false), Key(virtualKey, true)};
-    Send(inputs, 2);
+    Stroke(virtualKey);
 }
 
 void PressChord(WORD modifier, WORD virtualKey) {
     INPUT inputs[] = {Key(modifier, false), Key(virtualKey, false), Key(virtualKey, true), Key(modifier, true)};
-    Send(inputs, 4);
+    SendStroke(inputs, 4);
 }
 
 bool MoveTo(POINT screen) {
@@ -148,19 +173,14 @@
 }
 
 void LeftButton(bool down) {
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    // Without MOUSEEVENTF_MOVE the press acts wherever the pointer currently is, which is why
-    // MoveTo must succeed first.
-    press.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    INPUT press = Button(down);
     Send(&press, 1);
 }
 
 bool ClickAt(POINT screen) {
     if (!MoveTo(screen)) return false;
-    LeftButton(true);
-    LeftButton(false);
-    return true;
+    INPUT click[] = {Button(true), Button(false)};
+    return SendStroke(click, 2);
 }
 
 bool ClickCentre(HWND window) {
@@ -223,8 +243,8 @@
 }
 
 bool Dismiss(HWND window, WORD key, DWORD timeoutMs) {
-    if (!MakeForeground(window)) return false;
-    PressKey(key);
+    // A key that was not taken whole is a failure at once; there is nothing to wait for.
+    if (!MakeForeground(window) || !Stroke(key)) return false;
     return test::PumpUntil([&] { return !IsWindow(window); }, timeoutMs);
 }
 
@@ -237,8 +257,7 @@
         const int id = GetDlgCtrlID(info.hwndFocus);
         return id == IDC_ROLL || (id >= IDC_HOLD1 && id <= IDC_HOLD6);
     };
-    if (!MakeForeground(main)) return false;
-    PressKey(key);
+    if (!MakeForeground(main) || !Stroke(key)) return false;
     // The first wait sees the roll begin and disable Roll; without it, the second wait could pass
     // at once, before the key had been handled.
     return test::PumpUntil([&] { return !IsWindowEnabled(roll); }, timeoutMs) &&
